The form object tests leave parts of the label editor's behaviour unchecked. The date object, the second location object, the comment objects and the tape 1 and all-songs objects have no drawing case. No object is placed, updated, hit or drawn at a zoom it was given in advance, the focus rectangle of an object on the second label is unchecked, and so are the focus box and the selected pen and brush of a highlight. A filled ellipse is missing too. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The tests around DRAWRBOBJECT repeat the same steps: declare a TRect, clear the recorded log, make the call with seven arguments, then look at the log. That happens for the table of field types, for the object of no drawing kind and for the rectangles and ellipses. I want several more drawing cases, and writing them in that style means copying the call each time. So the first thing I need is a fixture member that performs these steps and returns the rectangle.

That member, draw, clears the log, calls DRAWRBOBJECT with the fixture's own data, prefs, tape and table, and returns the filled rectangle. The three existing call sites can use it without losing a check, because each of them compares either the returned rectangle or the log afterwards. One order changes: in the shapes test the red pen is now selected before the log is cleared rather than after. Clearing only empties the list of calls, so the pen stays selected in the context, and the shape is still drawn with a different pen waiting to be restored.

At zoom 2 the present conversion test only changes zoom after the object exists, and then reads the focus rectangle, which is 50, 70, 350, 150. This shows that the stored rectangle is multiplied on the way out. It does not show that a rectangle is divided on the way in. A constructor that ignored the zoom would pass these lines, although an editor at 200 % would then store objects at twice their size.

I therefore place an object while zoom is still 2, from 30, 30, 250, 150. The right edge gives (250 - 50) / 2 = 100 and the bottom edge (150 - 50) / 2 = 50. The left and top edges give -10 each, which the constructor raises to 0, so the stored rectangle is 0, 0, 100, 50. UpdateObject with the same rectangle keeps the negative values and stores -10, -10, 100, 50. One input thus pins the division, the clamp on two edges and the absence of a clamp on update. All these values are exact, so rounding plays no part.

The same object serves the hit test. After the update it spans 30 to 250 across and 30 to 150 down, so the point 240, -140 has to hit and 260, -140 has to miss. If Contains compared against the unzoomed rectangle, the object would end at 150 across and 100 down, and the first point would miss. I keep both points 10 units away from the edge, because the question here is whether the zoom is applied. The behaviour on the edge itself is a separate matter.

On the second label, the present lines check the stored rectangle 10, 20, 110, 50 and one hit at 100, -480. The focus rectangle is the surprising part: SetCurrentFocusRect counts from 50, 50 whatever label the object belongs to, while the hit test uses the outline of the label data. For this object the focus rectangle is 60, 70, 160, 100. The point 100, -80 lies inside that rectangle, yet Contains has to answer 0 for it. I put both checks side by side, since somebody tidying the two methods could easily give them the same origin.

For Highlight the present test requires nine rectangles but says outright that rects[0] is not compared. That call is the focus box, and its state is worth a check: MM_TEXT, a dotted pen and a hollow brush. A solid frame, or one that fills its inside, would cover the field it is meant to surround. I limit this to the drawing state, and the comment has to change because it would no longer be true.

Highlight also leaves the black stock pen and brush selected, which the class promises to its callers. A fresh recording context already has a black pen, so a plain check on the pen colour would prove very little. I select a red pen of width 4 before the call, and afterwards make one LineTo, whose logged state shows what is selected. The pen then has to be black and solid, and the brush too. The LineTo comes after the nine rectangles have been copied out of the log, so it cannot disturb them.

The date object needs some care, because I do not want to fix the exact wording of a date in a test about form objects. I ask the tape for its ShortDate and its LongDate and look for those texts in what was drawn. With useWeekdayNames at 0 the short form has to appear and the long one must not, and with 1 it is the other way round. The set name probably follows the date in some cases, so I search the joined text instead of comparing the whole of it. The number of TextOut calls then does not matter either.

LOCATION2 and the comment objects draw fixed texts, so there I compare the list exactly. COMMENT1 and COMMENT2 each have to draw their own line, and ALLCOMMENTS both of them in order. I give the two comments different texts, so that an object wired to the wrong field fails. I set printComments as well, since the preference probably belongs to drawing the whole label, and the test should not depend on that.

The comment lines also have a position worth pinning. The object's top is 60, so the first line has to start at y -60 in every comment row, and for ALLCOMMENTS the second line has to lie further down, which means a smaller y. I do not ask for an exact distance, because that depends on the cell height of the installed font. LOCATION2 is left out of the position check, because that field is centred vertically in its rectangle.

For songs the interesting question is which slots an object covers. I fill slots 0 to 5 and slot 20, start side B at slot 2, and expect Song 0 and Song 1 on side A and Song 2 to Song 5 on side B. TAPE1SONGS has to give the six songs without Song 20, and ALLSONGS has to give all seven. I keep only the texts that begin with "Song ", so the rows say nothing about separators. I could put these rows in the existing table, but its condition on c.type ties later types to songs, so a separate test is clearer.

The shapes test gets an ellipse with BLACK_BRUSH, because so far only a rectangle is solid there. After the loop I draw a rectangle at zoom 2. At zoom 1 the shape has the corners 50, -60 and 200, -100. With the zoom doubled after creation, the returned rectangle has to be 50, 70, 350, 150 and the logged corners 50, -70 and 350, -150. This ties the drawing to the focus rectangle, where the conversion test only looks at the method itself.

I consider giving DRAWRBOBJECT's cases one large table with optional columns for position, preferences and side B, but most rows would leave most columns empty. Small tests with their own names say better what has broken. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the objects and on arithmetic that can be followed in the comments.

@@ -31,6 +31,21 @@
   // Plain vectors let one comparison cover all four edges of either rectangle type.
   static std::vector<int> edges(const LABELRECT& r) { return {r.left, r.top, r.right, r.bottom}; }
   static std::vector<int> edges(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+  // Draws the object into a cleared log and returns the rectangle that DRAWRBOBJECT filled in.
+  TRect draw(RBOBJECT& o) {
+    TRect r;
+    dc.clear();
+    DRAWRBOBJECT(dc, &o, r, &data, prefs, tape, table.handle());
+    return r;
+  }
+
+  // All texts in the log run together, for fields that may be drawn in several pieces.
+  std::string drawnText() const {
+    std::string all;
+    for (const std::string& text : dc.texts()) all += text;
+    return all;
+  }
 };
 
 }  // namespace
@@ -51,6 +66,17 @@
   o.SetCurrentFocusRect(focus);
   // Zoom scales the stored rectangle, not the origin: 10 * 2 + 50 = 70 and 150 * 2 + 50 = 350.
   EXPECT_EQ(edges(focus), (std::vector<int>{50, 70, 350, 150}));
+  // A rectangle given at this zoom is stored unzoomed: (250 - 50) / 2 = 100. The left and top edges
+  // come to -10, which the constructor clamps and UpdateObject keeps.
+  TRect corner{30, 30, 250, 150};
+  RBOBJECT zoomed(BAND, corner, &zoom, &data);
+  EXPECT_EQ(edges(zoomed.rect), (std::vector<int>{0, 0, 100, 50}));
+  zoomed.UpdateObject(corner);
+  EXPECT_EQ(edges(zoomed.rect), (std::vector<int>{-10, -10, 100, 50}));
+  // Unzoomed, the object would end at 150, 100 and the first point would miss.
+  TPoint within{240, -140}, beyond{260, -140};
+  EXPECT_EQ(zoomed.Contains(within), 1);
+  EXPECT_EQ(zoomed.Contains(beyond), 0);
   zoom = 1.0f;
 
   struct Case {
@@ -72,6 +98,12 @@
   EXPECT_EQ(edges(onSecond.rect), (std::vector<int>{10, 20, 110, 50}));
   TPoint inside{100, -480};
   EXPECT_EQ(onSecond.Contains(inside), 1);
+  // The focus rectangle counts from the first label's edge, 50, 50, even for this object, while the
+  // hit test goes by the second label's outline.
+  onSecond.SetCurrentFocusRect(focus);
+  EXPECT_EQ(edges(focus), (std::vector<int>{60, 70, 160, 100}));
+  TPoint onFirst{100, -80};
+  EXPECT_EQ(onSecond.Contains(onFirst), 0);
 }
 
 TEST_F(FormObjectTest, MoveFocusBoxHighlightAndItsRemoval) {
@@ -95,12 +127,17 @@
   EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
 
   dc.clear();
+  // A new context has a black pen already; a red one shows whether Highlight selects its own.
+  dc.SelectObject(TPen(RGB(255, 0, 0), 4));
   EXPECT_EQ(box.Highlight(dc), 1);
   const std::vector<DCCall> rects = dc.calls(DCOp::Rectangle);
   ASSERT_EQ(rects.size(), 9u);
+  // The focus box comes first: dotted, hollow and in device pixels.
+  EXPECT_EQ(rects[0].mapMode, MM_TEXT);
+  EXPECT_EQ(rects[0].pen.style, PS_DOT);
+  EXPECT_EQ(rects[0].brush.style, BS_NULL);
   // Eight squares of 8 units lie inside the focus rectangle, at its corners and the middles of its
-  // sides. The middle of 50 and 200 is 125, so that handle runs from 121 to 129. The call logged
-  // before them, rects[0], is not compared.
+  // sides. The middle of 50 and 200 is 125, so that handle runs from 121 to 129.
   const std::vector<std::vector<TPoint>> handles = {
       {{50, -60}, {58, -68}},   {{121, -60}, {129, -68}}, {{192, -60}, {200, -68}},
       {{50, -76}, {58, -84}},   {{192, -76}, {200, -84}}, {{50, -92}, {58, -100}},
@@ -111,6 +148,14 @@
     EXPECT_EQ(rects[i + 1].mapMode, MM_LOENGLISH);
   }
   EXPECT_EQ(dc.GetMapMode(), MM_LOENGLISH);
+
+  // The next call shows what stays selected: the black stock pen and brush.
+  dc.LineTo(0, 0);
+  const DCCall after = dc.calls().back();
+  EXPECT_EQ(after.pen.color, RGB(0, 0, 0));
+  EXPECT_EQ(after.pen.style, PS_SOLID);
+  EXPECT_EQ(after.brush.color, RGB(0, 0, 0));
+  EXPECT_EQ(after.brush.style, BS_SOLID);
 
   TWindow window(nullptr);
   // The returned rectangle is in device pixels, three times the focus rectangle.
@@ -138,11 +183,9 @@
   TRect big{50, 60, 450, 300};
   for (const Case& c : cases) {
     RBOBJECT o(c.type, big, &zoom, &data);
-    // r starts out unset: DRAWRBOBJECT fills it with the object's focus rectangle and aims data's
-    // area, centre and songY at the same place.
-    TRect r;
-    dc.clear();
-    DRAWRBOBJECT(dc, &o, r, &data, prefs, tape, table.handle());
+    // DRAWRBOBJECT fills r with the object's focus rectangle and aims data's area, centre and songY
+    // at the same place.
+    const TRect r = draw(o);
     EXPECT_EQ(edges(r), (std::vector<int>{50, 60, 450, 300})) << c.type;
     EXPECT_EQ(edges(data.area), (std::vector<int>{50, 60, 450, 300})) << c.type;
     EXPECT_EQ(int(data.centerX), 250) << c.type;
@@ -155,9 +198,7 @@
   }
   // An object of no drawing kind only aims the geometry.
   RBOBJECT none(9, placed, &zoom, &data);  // focus 50, 60 to 200, 100
-  TRect r;
-  dc.clear();
-  DRAWRBOBJECT(dc, &none, r, &data, prefs, tape, table.handle());
+  const TRect r = draw(none);
   EXPECT_TRUE(dc.calls().empty());
   EXPECT_EQ(edges(r), (std::vector<int>{50, 60, 200, 100}));
   EXPECT_EQ(edges(data.area), (std::vector<int>{50, 60, 200, 100}));
@@ -166,6 +207,73 @@
   EXPECT_EQ(int(data.centerX), 125);
 }
 
+TEST_F(FormObjectTest, DateObjectFollowsTheWeekdayPreference) {
+  char shortDate[32], longDate[32];
+  tape.ShortDate(shortDate, prefs.dateSeparator);
+  tape.LongDate(longDate);
+  TRect big{50, 60, 450, 300};
+  RBOBJECT o(DATE1, big, &zoom, &data);
+  // A set name may follow the date, so the date is looked for within the text.
+  draw(o);
+  EXPECT_NE(drawnText().find(shortDate), std::string::npos) << drawnText();
+  EXPECT_EQ(drawnText().find(longDate), std::string::npos) << drawnText();
+  prefs.useWeekdayNames = 1;
+  draw(o);
+  EXPECT_NE(drawnText().find(longDate), std::string::npos) << drawnText();
+  EXPECT_EQ(drawnText().find(shortDate), std::string::npos) << drawnText();
+}
+
+TEST_F(FormObjectTest, SecondLocationAndCommentsDrawTheirOwnText) {
+  plat::setFieldText(tape.comment1, sizeof tape.comment1, "Upper line");
+  plat::setFieldText(tape.comment2, sizeof tape.comment2, "Lower line");
+  prefs.printComments = 1;
+  struct Case {
+    std::int16_t type;
+    std::vector<std::string> texts;
+  } cases[] = {{LOCATION2, {"Barton Hall"}},
+               {COMMENT1, {"Upper line"}},
+               {COMMENT2, {"Lower line"}},
+               {ALLCOMMENTS, {"Upper line", "Lower line"}}};
+  TRect big{50, 60, 450, 300};
+  for (const Case& c : cases) {
+    RBOBJECT o(c.type, big, &zoom, &data);
+    draw(o);
+    ASSERT_EQ(dc.texts(), c.texts) << c.type;
+    if (c.type == LOCATION2) continue;  // centred vertically, not at the top
+    const std::vector<DCCall> lines = dc.calls(DCOp::TextOut);
+    EXPECT_EQ(lines[0].points[0].y, -60) << c.type;
+    // y points up, so a smaller y is further down the label.
+    if (lines.size() > 1) {
+      EXPECT_LT(lines[1].points[0].y, -60);
+    }
+  }
+}
+
+TEST_F(FormObjectTest, SongObjectsCoverTheSlotsOfTheirSideOrTape) {
+  for (int i = 0; i < 6; ++i) setTitle(tape, i, ("Song " + std::to_string(i)).c_str());
+  setTitle(tape, 20, "Song 20");  // on tape 2
+  tape.tape1SideB = 2;
+  struct Case {
+    std::int16_t type;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {SIDEASONGS, {"Song 0", "Song 1"}},
+      {SIDEBSONGS, {"Song 2", "Song 3", "Song 4", "Song 5"}},
+      {TAPE1SONGS, {"Song 0", "Song 1", "Song 2", "Song 3", "Song 4", "Song 5"}},
+      {ALLSONGS, {"Song 0", "Song 1", "Song 2", "Song 3", "Song 4", "Song 5", "Song 20"}},
+  };
+  TRect big{50, 60, 450, 300};
+  for (const Case& c : cases) {
+    RBOBJECT o(c.type, big, &zoom, &data);
+    draw(o);
+    // Only the titles count here, not what is drawn between them.
+    std::vector<std::string> titles;
+    for (const std::string& text : dc.texts())
+      if (text.rfind("Song ", 0) == 0) titles.push_back(text);
+    EXPECT_EQ(titles, c.titles) << c.type;
+  }
+}
+
 TEST_F(FormObjectTest, RectanglesAndEllipsesUseABlackPenAndTheirFill) {
   struct Case {
     std::int16_t type, fill;
@@ -173,16 +281,15 @@
     int brushStyle;
   } cases[] = {{RECTANGLE, NULL_BRUSH, DCOp::Rectangle, BS_NULL},
                {ELLIPSE, NULL_BRUSH, DCOp::Ellipse, BS_NULL},
-               {RECTANGLE, BLACK_BRUSH, DCOp::Rectangle, BS_SOLID}};
+               {RECTANGLE, BLACK_BRUSH, DCOp::Rectangle, BS_SOLID},
+               {ELLIPSE, BLACK_BRUSH, DCOp::Ellipse, BS_SOLID}};
   for (const Case& c : cases) {
     RBOBJECT o(c.type, placed, &zoom, &data);
     o.fillBrush = c.fill;
-    TRect r;
-    dc.clear();
     // A red pen of width 4 differs from the object's pen in colour and width, so both the black
     // pen on the shape and the restoring afterwards can be seen.
     dc.SelectObject(TPen(RGB(255, 0, 0), 4));
-    DRAWRBOBJECT(dc, &o, r, &data, prefs, tape, table.handle());
+    draw(o);
     const std::vector<DCCall> shapes = dc.calls(c.op);
     ASSERT_EQ(shapes.size(), 1u) << int(c.type);
     EXPECT_EQ(shapes[0].points, (std::vector<TPoint>{{50, -60}, {200, -100}}));
@@ -192,4 +299,12 @@
     dc.LineTo(0, 0);
     EXPECT_EQ(dc.calls().back().pen.width, 4) << "the previous pen is back";
   }
-}
+
+  // The shape follows the zoom as the focus rectangle does: 150 * 2 + 50 = 350.
+  RBOBJECT zoomed(RECTANGLE, placed, &zoom, &data);
+  zoom = 2.0f;
+  EXPECT_EQ(edges(draw(zoomed)), (std::vector<int>{50, 70, 350, 150}));
+  const std::vector<DCCall> shapes = dc.calls(DCOp::Rectangle);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].points, (std::vector<TPoint>{{50, -70}, {350, -150}}));
+}
